The save and read benchmarks measure a single project of 100 machines and 1000 patterns. When a time comes near the 200 ms limit, the figure does not tell whether the machines or the patterns cost it, and reading also includes starting worker threads. Please also measure saving and reading for a project with a fifth of the machines and for one with a fifth of the patterns. Every result should state its machine and pattern counts. The large project keeps its benchmark names and its limit; the smaller projects have no limit to report.

Both benchmarks build one fixed project. Build takes no argument and loops up to kMachines and kPatterns, which are 100 and 1000, so SaveProjectBench and ReadProjectBench each give one time for one size. Beside the time they report file_MB and limit_ms, and limit_ms is the constant 200.

That answers whether the limit is kept, but not where the time goes. The opening comment says that reading includes making the machines and their worker threads. A read therefore has at least two costs: one that should grow with the machines, and one that should grow with the patterns and their notes and control points. With both counts fixed, a read of, say, 180 ms could come mostly from either.

The cheapest way to separate the two is to vary one count at a time. I keep the large project and add one with 20 machines and 1000 patterns, and one with 100 machines and 200 patterns. Each cuts one count to a fifth and leaves the other alone. If the project with fewer machines reads almost as slowly as the large one, the patterns dominate, and the reverse holds for the other project.

Timing the parts inside one read would be another way, but ReadProject is a single call from here, and splitting it would mean changing the reader for the sake of a benchmark. ProjectWriter.h and ProjectReader.h also offer EncodeProject and ReadProjectData, which work in memory. They would separate the file access from the rest, which is a different question from machines against patterns.

The counts have to reach Build as a value, so I put them in a small struct, CProjectSize, and Build takes one. The constants kMachines and kPatterns go away, because leaving them would invite a loop or a check that still uses the large size for a smaller project. kPatternUnits and kParameters stay constants, since every size uses the same patterns and the same instrument.

The size cannot be chosen freely. Build places pattern p at row p / (kMachines - 1), times 64 units, and ignores what PlaceEntry returns. CSequence::kMaximumLength is 4096, so an instrument has room for 64 patterns of 64 units. With 10 machines and 1000 patterns, pattern 999 would go to row 999 / 9 = 111, at unit 7104. PlaceEntry returns false for an entry that does not fit, so the song would lack entries and nobody would be told.

For that reason CProjectSize computes where its last entry ends, and a static_assert holds each size to the song's maximum length. I prefer this to a check of PlaceEntry at run time, because the sizes are compile-time constants and a bad one should not even build. The helper divides by the number of instruments, so a size with only the master would fail to compile as well, which suits a project that needs somewhere to put its patterns.

The actual numbers fit. In the large project pattern 999 goes to container 1 + 999 % 99 = 10 at unit 640, exactly as now, and the song's entries end at 704. With 20 machines there are 19 instruments, so the same pattern goes to container 1 + 999 % 19 = 12 at row 52, unit 3328, and ends at 3392. With 200 patterns the last one, 199, goes to container 2 at unit 128 and ends at 192.

The names need some care. Passing the counts through the library's Args would append them to every name, so the large project's results would no longer line up with figures saved under the present names. I move the measuring into SaveSizedProject and ReadSizedProject, which take the size, and keep SaveProjectBench and ReadProjectBench as thin functions that call them with the large one. The smaller projects are registered with BENCHMARK_CAPTURE, which gives names such as ReadSizedProject/FewerMachines. A filter on SaveProjectBench still selects only the large project.

The limit belongs to the large project alone. Printing limit_ms = 200 beside a project with a fifth of the patterns would suggest a target that nobody has set, so only the two original benchmarks set that counter. A script that expects limit_ms on every row would have to cope with rows that lack it; whether such a script exists still has to be checked.

All the results gain two counters, machines and patterns, so a row can be read without looking up what FewerMachines means. They are set together with file_MB in one helper, ReportProject, because both measuring functions now report the same three values. The existing counters keep their names and meaning.

The check after the read loop must follow the size. It compares the pattern count with 1000 and the container count with 100, which would mark both smaller projects as not read back whole. It now compares with the size that was built, under the same message. Containers().size() is unsigned and the count is no longer a constant in the comparison, so I cast it to std::size_t to avoid a signed and unsigned comparison.

The timing rules stay the same for every size. The smaller projects use milliseconds, real time and a minimum of one second like the large one, and ReadSizedProject pauses the timer around ClearProject as ReadProjectBench does. The price is four more benchmarks in a full run, each with its own project to build and at least a second of measuring. Anyone who only wants the limit can filter by the old names.

The benchmark checks most of this itself. The static_asserts pin down that every pattern has a place in the song, and the check after reading pins down that 20 containers and 1000 patterns, or 100 containers and 200 patterns, come back. A run should show six rows, with limit_ms on the two original ones only and the right counts on each. I set no expectation on how the times relate, because that relation is what the new rows are there to show.

@@ -2,8 +2,13 @@
 // instruments, each cabled to the master) and 1000 patterns of 64 units
 // with four control tracks and 32 notes each, all placed in the song.
 //
+// Two smaller projects are measured beside it, to tell whether the machines
+// or the patterns cost the time: one has a fifth of the machines, the other
+// a fifth of the patterns.
+//
 // Reported per benchmark: ms per save or read (the real time of one
-// iteration), the file size, and limit_ms, the 200 ms each may take.
+// iteration), the file size and the counts of machines and patterns. The
+// large project also reports limit_ms, the 200 ms each may take.
 // Reading includes making the machines and their worker threads; the
 // clearing before each read is not timed.
 
@@ -36,12 +41,33 @@
 
 namespace {
 
-// The count includes the master, so Build adds 99 instruments.
-constexpr int kMachines = 100;
-constexpr int kPatterns = 1000;
 constexpr int kPatternUnits = 64;
 constexpr int kParameters = 8;
+// For one save or one read of the large project. The smaller projects have no limit.
 constexpr double kLimitMs = 200.0;
+
+// How much Build puts into a project.
+struct CProjectSize {
+    int machines;   // the master included
+    int patterns;
+
+    // The machines that Build adds beside the master; the patterns are dealt out among them.
+    constexpr int Instruments() const { return machines - 1; }
+    // Where the last song entry ends, in units: every instrument plays its patterns one after
+    // the other, and the first instruments have the most.
+    constexpr int SongUnits() const { return ((patterns - 1) / Instruments() + 1) * kPatternUnits; }
+    // An entry beyond the song's maximum length would be left out without a word.
+    constexpr bool FitsSong() const { return SongUnits() <= CSequence::kMaximumLength; }
+};
+
+constexpr CProjectSize kLargeProject{100, 1000};
+// Each of these differs from the large project in one count only.
+constexpr CProjectSize kFewerMachines{20, 1000};
+constexpr CProjectSize kFewerPatterns{100, 200};
+
+static_assert(kLargeProject.FitsSong());
+static_assert(kFewerMachines.FitsSong());
+static_assert(kFewerPatterns.FitsSong());
 
 // A machine with one control input and one stereo audio output that produces nothing. It exists
 // only to be saved and read.
@@ -99,22 +125,25 @@
     // starting with project.
     ~CBenchProject() { studio.Clear(); }
 
-    void Build()
+    void Build(const CProjectSize& size)
     {
         NewProject(project);
         CMachineInfo* instrument = registry.FindByIdentifier("CorvPlug::Bench Instrument");
         CConnector* masterIn = studio.MasterContainer()->connectors[0];
-        // Entries reach position (999 / 99) × 64 = 640 units.
+        const int instruments = size.Instruments();
+        // Entries reach position (999 / 99) × 64 = 640 units in the large project, and
+        // (999 / 19) × 64 = 3328 units in the one with fewer machines.
         sequenceEditor.SetLength(CSequence::kMaximumLength);
-        for (int m = 1; m < kMachines; ++m) {
+        for (int m = 1; m < size.machines; ++m) {
             CMachineContainer* machine = AddProjectMachine(project, instrument, m * 10, m * 5);
             studio.Connect(machine->connectors[1], masterIn, 0.5);
         }
         const CSequence& song = sequenceEditor.Sequence();
-        for (int p = 0; p < kPatterns; ++p) {
-            // Patterns go round-robin to containers 1 … 99. For example, pattern 100 goes to
-            // container 2 and lands in the second row at 64 units.
-            CMachineContainer* machine = studio.Containers()[static_cast<std::size_t>(1 + p % (kMachines - 1))];
+        for (int p = 0; p < size.patterns; ++p) {
+            // Patterns go round-robin to the containers after the master. For example, pattern
+            // 100 of the large project goes to container 2 and lands in the second row at 64
+            // units.
+            CMachineContainer* machine = studio.Containers()[static_cast<std::size_t>(1 + p % instruments)];
             patternEditor.SelectMachine(machine);
             patternEditor.SetPatternLength(kPatternUnits);
             CPattern* pattern = patternEditor.AddPattern();
@@ -130,7 +159,7 @@
                 pattern->AddNote(n * 8, 4, 36 + n % 48);
             // The machine's song track is found through its connector 0.
             const int track = song.IndexOfTrack(song.FindTrack(machine->connectors[0]));
-            sequenceEditor.PlaceEntry(track, (p / (kMachines - 1)) * kPatternUnits, pattern);
+            sequenceEditor.PlaceEntry(track, (p / instruments) * kPatternUnits, pattern);
         }
         project.notes = "A large project for the benchmark.";
     }
@@ -152,23 +181,30 @@
         .string();
 }
 
-void SaveProjectBench(benchmark::State& state)
+// What every benchmark reports beside its time; the file must still exist.
+void ReportProject(benchmark::State& state, const CProjectSize& size, const std::string& file)
+{
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["machines"] = size.machines;
+    state.counters["patterns"] = size.patterns;
+}
+
+void SaveSizedProject(benchmark::State& state, const CProjectSize& size)
 {
     CBenchProject bench;
-    bench.Build();
+    bench.Build(size);
     const std::string file = ScratchFile();
     // Each iteration overwrites the same file. The size is read after the last save.
     for (auto _ : state)
         WriteProject(bench.project, file);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["limit_ms"] = kLimitMs;
+    ReportProject(state, size, file);
     std::filesystem::remove(file);
 }
 
-void ReadProjectBench(benchmark::State& state)
+void ReadSizedProject(benchmark::State& state, const CProjectSize& size)
 {
     CBenchProject bench;
-    bench.Build();
+    bench.Build(size);
     const std::string file = ScratchFile();
     WriteProject(bench.project, file);
     for (auto _ : state) {
@@ -178,13 +214,26 @@
         state.ResumeTiming();
         ReadProject(bench.project, file);
     }
-    // Checked once, after the loop: the last read must give back all 1000 patterns and 100
-    // containers (the master and 99 instruments).
-    if (bench.patternEditor.PatternCount() != kPatterns || bench.studio.Containers().size() != kMachines)
+    // Checked once, after the loop: the last read must give back every pattern and every
+    // container (the master and the instruments) that Build made.
+    if (bench.patternEditor.PatternCount() != size.patterns ||
+        bench.studio.Containers().size() != static_cast<std::size_t>(size.machines))
         state.SkipWithError("the project did not read back whole");
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    ReportProject(state, size, file);
+    std::filesystem::remove(file);
+}
+
+// The large project, the only one with a limit.
+void SaveProjectBench(benchmark::State& state)
+{
+    SaveSizedProject(state, kLargeProject);
     state.counters["limit_ms"] = kLimitMs;
-    std::filesystem::remove(file);
+}
+
+void ReadProjectBench(benchmark::State& state)
+{
+    ReadSizedProject(state, kLargeProject);
+    state.counters["limit_ms"] = kLimitMs;
 }
 
 } // namespace
@@ -193,4 +242,21 @@
 // not appear as this thread's CPU time.
 BENCHMARK(SaveProjectBench)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ReadProjectBench)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The smaller projects, to be compared with the two above.
+BENCHMARK_CAPTURE(SaveSizedProject, FewerMachines, kFewerMachines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(SaveSizedProject, FewerPatterns, kFewerPatterns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ReadSizedProject, FewerMachines, kFewerMachines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ReadSizedProject, FewerPatterns, kFewerPatterns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
